The Send Data window shows two text lines, a bar and Cancel, but nothing about time. During a long run the operator cannot tell how long it has been going or roughly how much longer it will take. When the bar stands still, the window gives no sign that it is still alive.

Show the run's elapsed time in the window, ticking even while the bar does not move. Once there is enough to judge by, add an approximate time left. Leave the estimate out when it would mislead, for example after a confirmed cancel. Results and messages stay as they are.

When a run starts, `run()` clears `m_top` and `m_bottom`, sets `m_bar` to 0 and waits in `exec()`. From then on, the window changes only when the worker reports something. The layout holds the top label, the bar, the bottom label and the button row, and none of these tells the operator anything about time.

That matters because a send-data run can be long. The default settings allow up to 140000 ms without any outcome before the oldest command is given up, so the bar can probably stand still for a couple of minutes in a healthy program. A counter that keeps ticking shows that the window is alive, and an estimate helps the operator decide whether to wait or cancel.

I want this to live entirely on the window's side. The worker already delivers percentages through the event queue, and `QProgressBar` emits `valueChanged` whenever its value really changes. Listening to that signal gives me the moment each percentage is reached, without touching the progress interface or the worker. A `QTimer` local to `run()` then refreshes the text while the bar is still.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the finished percentage, recalculated at every tick. It behaves badly between two steps of the bar, because elapsed time grows while the percentage does not, so the time left climbs and then drops at the next step. Instead I remember when the current percentage was reached, calculate the estimate from that moment, and subtract the time that has passed since. The figure then counts down between steps.

Take a run that reaches 10 percent after 60 seconds. Today the operator sees the bar at 10 and nothing else. With the new label the text is "Elapsed 1:00, about 9:00 left", since 60 seconds times 90 divided by 10 is 540 seconds. If the bar has not moved at 90 seconds, the text is "Elapsed 1:30, about 8:30 left", whereas the simple formula would have jumped to 13:30.

The estimate has to stay away when it has no basis. I leave it out for the first 5 seconds, at 0 percent, where the division would be impossible, and at 100 percent, where only the closing work can remain. I also leave it out once the countdown falls below one second. If a short run reaches 50 percent after 40 ms and then waits, the countdown is already negative at 5 seconds, so the label says only "Elapsed 0:05" rather than promising an end that has already passed.

A confirmed cancel is the other misleading case. The run stops before its next line, so the time the whole job would still need no longer means anything. `m_run.isCancelled()` reads an atomic flag and can be called from the window's thread, so the label checks it at each refresh and falls back to the elapsed time alone. I assume that `m_run` clears this flag when a new run starts; otherwise a later run would already be stopping at once, whatever the label says.

For the display I considered putting the times into the bar's own format string, which would need no extra widget. Some platform styles do not draw that text, or give it little room, so a separate label is safer. The class has no member for such a label, and one is not worth changing the class declaration for. The constructor therefore gives the label an object name, and `run()` finds it with `findChild`. The label sits directly under the bar, aligned to the right.

Lifetimes need care because everything new in `run()` is on its stack. The time-keeping object is declared before the timer, so the timer is destroyed first. The timer is also the context object of the `valueChanged` connection, which means that both connections end before the object they refer to goes away. A second `run()` on the same window starts with fresh times and adds no lasting connection to the bar.

The timer must also stop as soon as `exec()` returns. The error and notice boxes come later in `run()` and probably run an event loop of their own, in which the timer would go on counting although the run is over. Stopping it right after `exec()` leaves the last text in the label. While the abort question is open, on the other hand, ticking is right, because the run really does continue until the operator answers.

I use `QElapsedTimer` rather than the wall clock, so a change of the system time cannot disturb the figures. The injected `IClock` goes to `m_run` when the window is constructed, and the window keeps no reference of its own, so using it would mean another member. The timer fires every 500 ms instead of every second, because a coarse timer at one second could drift and visibly skip a value. The text is always calculated from the measured time, so an extra tick merely sets the same string again.

A test can run a job over a channel that blocks for a few seconds and check that the label under the bar begins with "Elapsed" and advances although the bar's value is constant. It should also confirm that no time left appears during the first 5 seconds, and that it disappears soon after a confirmed cancel. A run of more than an hour takes the longer form: 97 percent reached after 3880 seconds gives "Elapsed 1:04:40, about 2:00 left". That case is easier to verify by reading the arithmetic than by waiting for it. The return value and the boxes at the end do not depend on any of this.

@@ -4,17 +4,20 @@
  * only on the window's thread. run() installs that sink and starts the worker. It then waits in
  * exec() until the worker posts its report, which stores it and accepts. After that it joins the
  * thread, detaches the sink and drops stale calls before reporting errors. Cancel and Escape ask
- * for confirmation and cancel the run only while it is still going.
+ * for confirmation and cancel the run only while it is still going. A label under the bar shows the
+ * elapsed time and, once it can be judged, about how much time is left.
  */
 #include "client/ui/SendDataWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -22,6 +25,51 @@
 namespace gv::client {
 
 namespace {
+
+// The object name of the label under the bar; run() finds the label by it.
+const QString TimeLabelName = QStringLiteral("sendDataTime");
+constexpr int TimeRefreshMs = 500;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The elapsed time of one run and an estimate of the time left; used on the window's thread only.
+class RunTimes {
+public:
+    RunTimes() { m_clock.start(); }
+    void reached(int percent)
+    {
+        m_percent = percent;
+        m_reachedMs = m_clock.elapsed();
+    }
+    QString text(bool withEstimate) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const QString passed = QStringLiteral("Elapsed %1").arg(clockText(elapsed));
+        if (!withEstimate || elapsed < EstimateAfterMs || m_percent <= 0 || m_percent >= 100)
+            return passed;
+        // Judged from the moment the bar last moved, so that it counts down until the next move.
+        const qint64 left = m_reachedMs * (100 - m_percent) / m_percent - (elapsed - m_reachedMs);
+        if (left < 1000)
+            return passed;
+        return QStringLiteral("%1, about %2 left").arg(passed, clockText(left));
+    }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 5000;
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_reachedMs = 0;
+};
 
 // Progress reaches the window from the run's thread through its event queue.
 class PostedProgress final : public download::ISendProgress {
@@ -58,6 +106,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_top);
     layout->addWidget(m_bar);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(TimeLabelName);
+    timeLabel->setAlignment(Qt::AlignRight);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_bottom);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,6 +159,21 @@
     m_top->clear();
     m_bottom->clear();
     m_bar->setValue(0);
+    auto* timeLabel = findChild<QLabel*>(TimeLabelName);
+    // Declared before the timer, so both connections are gone before it is destroyed.
+    RunTimes times;
+    QTimer tick;
+    // After a confirmed cancel the time the whole job would need says nothing any more.
+    const auto showTimes = [this, timeLabel, &times] {
+        timeLabel->setText(times.text(!m_run.isCancelled()));
+    };
+    connect(&tick, &QTimer::timeout, &tick, showTimes);
+    connect(m_bar, &QProgressBar::valueChanged, &tick, [&times, showTimes](int percent) {
+        times.reached(percent);
+        showTimes();
+    });
+    showTimes();
+    tick.start(TimeRefreshMs);
     m_running = true;
     // The job is copied into the thread, so the caller's object may change or go away while the
     // run continues.
@@ -124,6 +191,8 @@
     });
     // Returns when the queued completion call runs accept().
     exec();
+    // The run is over: the time must not go on while the boxes below are open.
+    tick.stop();
     // The worker has already posted its result by now, so the join only waits for the thread to
     // return.
     worker.join();
